The model tests check handles, but not the other ways a record is identified. They never ask the model for `LastHandle`, never read a `StringLabel`, and never search with `NextNumberForLabel`, so a regression in any of these would pass unnoticed. Please cover the last handle before and after `AssignHandles`, the labels of handled records, tables and named sections, and the exact search for a label, including repeated labels and records missing from the numbered list. `Value` should also be shown to agree with `Number` and to reject numbers outside the list.

The model identifies a record in three ways: by its handle, by its label, and by its number in the record list. The tests here look closely at handles and at numbers, but they say nothing about labels or about the last handle. `StringLabel`, `NextNumberForLabel` and `LastHandle` are all public on `DxfSection_Model`, and their contracts are short and definite, so they can be pinned down without guessing.

The gap is clearest in the loop over the `AssignHandles` rows. It calls `AssignHandles`, compares each record's `Handle` with `row.assigned`, and looks the record up with `FindByHandle`. It then compares the `$HANDSEED` text with `row.seed`. The model's own idea of the largest handle is never read, although the seed probably comes from the same value.

The seed cannot stand in for `LastHandle` in every row. The comment above the rows says that the seed stays empty when the highest handle is still 100. For the row `{100}`, an empty seed therefore tells me nothing about what `LastHandle` returns. Its contract promises the largest handle found or given, which is 100 here, and 0 before the call.

I want both moments checked for each row. Before `AssignHandles` the expected value is 0. Afterwards it is the largest element of `row.assigned`. I prefer `std::max_element` to an extra column in the rows, because the expected value already follows from the assigned handles, and a second copy of it could fall out of step with them.

Take the row that gives 5, 5, 5 and 4. Today the loop checks that the handles become 5, 101, 102 and 4 and that the seed is "66". With the new checks, `LastHandle` must go from 0 to 102, and the labels of the four records must be "#5", "#65", "#66" and "#4". The search for each of these labels must also return the number of the record that carries it.

Some records in the rows end up without a positive handle. In the row with two copies of `INT32_MAX`, the second record gets -1 and the third stays at 0. The contract of `StringLabel` describes handled records, so I leave the label checks out for those two. `LastHandle` is still checked for that row, and there it must be `INT32_MAX`.

The randomised test deserves the same check. It already compares `$HANDSEED` with the largest handle in `seen`, in two rounds, and adds a record with handle 0 at the end of each round. Comparing `LastHandle` with `*seen.rbegin()` shows that the value is worked out again in the second round and does not keep the result of the first.

Labels need a table of their own. The documented forms are "#2F" for a handled record, "HEADER" for a section and "(#2, LAYER)" for a table with a handle. I use lines, points and a circle for the plain form, and include a handle with several letters and `INT32_MAX`, which must read "#7FFFFFFF". I stay away from layers, blocks and records without a handle, because I would first have to check what their labels look like.

The search depends on order, so its test fixes one list of six records. A line and a point share handle 0x1F at numbers 1 and 3, two sections are both called HEADER at 2 and 5, a table stands at 4, and a line with handle 0x1F0 is last. Searching for "#1F" after 0 must give 1, after 1 or 2 must give 3, and after 3 must give 0. This shows that `last` itself is excluded and that a search resumes properly from a number whose record has another label.

I pass `true` for `exact` throughout. An exact search must not accept part of a label, so "#1" and "LAYER" both give 0 in that list, although "#1F" and "(#2, LAYER)" are present. The contract does not spell out how a search that is not exact compares labels, and a test that guessed would only freeze an assumption.

There is a useful link between labels and `AssignHandles`. When a line and a table both claim 0x1F, the first keeps the handle and the table gets 101. The table's label must then change from "(#1F, LAYER)" to "(#65, LAYER)", and the old label must no longer be found. I use only one record that needs a new handle, because a mix of copied and missing handles would raise the question of which is served first, and this test has no need to settle that.

The search also has to respect the difference between the tree and the record list. A line appended to the ENTITIES section is not listed until `UpdateEntities` runs, so the search for "#1F" must give 0 before that call and the line's number after it. `Update` keeps only the top-level records, so the line's label must give 0 again, while "ENTITIES" is found at number 2. This test calls `DxfFile::Init` first, since walking the tree probably relies on the registered protocol.

The test with two models already covers numbers, so I extend it at its end. `Value` is the inverse of `Number`, and the test should say so for the three listed lines. Since the list runs from 1 to 3, both 0 and 4 must throw `std::out_of_range`. If `lines[2]` then receives handle 0x2F and joins the cleared second model, the same label must give 3 in the first model and 1 in the second.

Two small builders keep these tests readable: one for a listed table with a handle and a kind, the other for a listed section. Both follow the pattern of `handled`, which sets the handle before adding the record. The new code needs `<algorithm>` for `std::max_element` and `<stdexcept>` for the exception type. The comment at the top should mention labels and the new builders, and the comment above the `AssignHandles` rows should explain `LastHandle`. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model builds and searches its tree of sections, tables and header variables, how it
- * gives handles to records, and how it keeps its numbered list of records apart from that tree.
- * Small builders make sections, models holding named sections, and records with a handle already
- * added. names_of reads the section order back so the rows can compare it as text. Several tests
+ * gives handles and labels to records, and how it keeps its numbered list of records apart from
+ * that tree. Small builders make sections, models holding named sections, and records with a
+ * handle, tables and sections that are already added to the numbered list. names_of reads the
+ * section order back so the rows can compare it as text. Several tests
  * show that the numbered list and the name maps are filled only by AddEntity, UpdateEntities or
  * Update, so they trail the tree until one of those is called.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace veltrane {
 namespace {
@@ -54,6 +57,20 @@
     record->Handle = handle;
     model.AddEntity(record);
     return record;
+}
+
+// A table in the numbered list. It joins no TABLES section.
+Ref<DxfSection_Table> listed_table(DxfSection_Model& model, std::int32_t handle, const char* name) {
+    auto made = handled<DxfSection_Table>(model, handle);
+    made->Name = name;
+    return made;
+}
+
+// A section in the numbered list. It does not join the root.
+Ref<DxfSection_Section> listed_section(DxfSection_Model& model, const char* name) {
+    auto made = section(name);
+    model.AddEntity(made);
+    return made;
 }
 
 TEST(Model, FindSection) {
@@ -142,7 +159,8 @@
     // Handles below 1, and every copy of a handle after its first, get new ones from 101 (0x65) or
     // one past the highest handle, whichever is greater. In row two, 0x201 follows 0x200. The seed
     // holds the highest handle, yet stays empty when that is still 100. Past INT32_MAX a copy gets
-    // -1.
+    // -1. LastHandle is 0 before AssignHandles and the highest handle after it, even where the seed
+    // stays empty.
     const Row rows[] = {
         {{1, 0x63, 0}, {1, 0x63, 101}, "65"},
         {{0x1F, 0x1F, 0x200}, {0x1F, 0x201, 0x200}, "201"},
@@ -162,11 +180,17 @@
             records.push_back(handled<DxfEnt_Line>(*model, handle));
             model->AddEntity(section("FOO"));  // takes no handle
         }
+        EXPECT_EQ(model->LastHandle(), 0);
         model->AssignHandles();
+        EXPECT_EQ(model->LastHandle(), *std::max_element(row.assigned.begin(), row.assigned.end()));
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i]->Handle, row.assigned[i]) << i << " of the row with seed " << row.seed;
-            // Records left without a handle (below 1) are not looked up.
+            // Records left without a handle (below 1) are not looked up, neither by handle nor by label.
             EXPECT_TRUE(row.assigned[i] < 1 || model->FindByHandle(row.assigned[i]) == records[i]);
+            if (row.assigned[i] < 1) continue;
+            const std::string label = "#" + DxfSection::HexToString(row.assigned[i]).str();
+            EXPECT_EQ(model->StringLabel(records[i].get()).str(), label);
+            EXPECT_EQ(model->NextNumberForLabel(label, 0, true), model->Number(records[i].get())) << label;
         }
         EXPECT_EQ(model->GetVariableString("$HANDSEED").str(), row.seed);
         EXPECT_EQ(model->FindByHandle(0x7777), nullptr);
@@ -200,8 +224,89 @@
             EXPECT_EQ(model->FindByHandle(record->Handle), record);
         }
         EXPECT_EQ(DxfSection::StringToHex(model->GetVariableString("$HANDSEED")), *seen.rbegin());
+        EXPECT_EQ(model->LastHandle(), *seen.rbegin()) << "round " << round;
         records.push_back(handled<DxfEnt_Point>(*model, 0));
     }
+}
+
+TEST(Model, StringLabel) {
+    struct Row {
+        Ref<DxfSection_Object> record;
+        const char* label;
+    };
+    // A handled record is labelled with its handle in upper-case hexadecimal, a table with its
+    // handle and its kind, and a section with its name alone.
+    const auto model = make<DxfSection_Model>();
+    const Row rows[] = {
+        {handled<DxfEnt_Line>(*model, 0x2F), "#2F"},
+        {handled<DxfEnt_Point>(*model, 1), "#1"},
+        {handled<DxfEnt_Circle>(*model, 0xABCDE), "#ABCDE"},
+        {handled<DxfEnt_Line>(*model, INT32_MAX), "#7FFFFFFF"},
+        {listed_table(*model, 2, "LAYER"), "(#2, LAYER)"},
+        {listed_table(*model, 0x1F, "LTYPE"), "(#1F, LTYPE)"},
+        {listed_section(*model, "HEADER"), "HEADER"},
+        {listed_section(*model, "ENTITIES"), "ENTITIES"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(model->StringLabel(row.record.get()).str(), row.label);
+    }
+}
+
+TEST(Model, NextNumberForLabel) {
+    const auto model = make<DxfSection_Model>();
+    handled<DxfEnt_Line>(*model, 0x1F);    // number 1
+    listed_section(*model, "HEADER");      // number 2
+    handled<DxfEnt_Point>(*model, 0x1F);   // number 3
+    listed_table(*model, 2, "LAYER");      // number 4
+    listed_section(*model, "HEADER");      // number 5
+    handled<DxfEnt_Line>(*model, 0x1F0);   // number 6
+    struct Row {
+        const char* label;
+        int last;
+        int number;
+    };
+    // The search starts behind `last`, so giving back each result walks all records of one label
+    // until 0 ends it. A part of a label is no exact match.
+    const Row rows[] = {
+        {"#1F", 0, 1},         {"#1F", 1, 3},    {"#1F", 2, 3},    {"#1F", 3, 0},
+        {"HEADER", 0, 2},      {"HEADER", 2, 5}, {"HEADER", 5, 0}, {"(#2, LAYER)", 0, 4},
+        {"(#2, LAYER)", 4, 0}, {"#1F0", 0, 6},   {"#1F0", 6, 0},   {"#1", 0, 0},
+        {"LAYER", 0, 0},       {"TABLES", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(model->NextNumberForLabel(row.label, row.last, true), row.number)
+            << row.label << " after " << row.last;
+    }
+}
+
+TEST(Model, LabelsFollowTheHandles) {
+    const auto model = make<DxfSection_Model>();
+    handled<DxfEnt_Line>(*model, 0x1F);
+    const auto table = listed_table(*model, 0x1F, "LAYER");
+    EXPECT_EQ(model->StringLabel(table.get()), "(#1F, LAYER)");
+    model->AssignHandles();
+    // The line came first and keeps the handle; the table gets 101 and can be found by that alone.
+    EXPECT_EQ(model->StringLabel(table.get()), "(#65, LAYER)");
+    EXPECT_EQ(model->FindByHandle(0x65).get(), table.get());
+    EXPECT_EQ(model->NextNumberForLabel("#1F", 0, true), 1);
+    EXPECT_EQ(model->NextNumberForLabel("(#65, LAYER)", 0, true), 2);
+    EXPECT_EQ(model->NextNumberForLabel("(#1F, LAYER)", 0, true), 0);
+}
+
+TEST(Model, LabelsAreSearchedInTheRecordList) {
+    DxfFile::Init();
+    const auto model = model_with({"TABLES", "ENTITIES"});
+    const auto point = make<DxfEnt_Point>();
+    point->Handle = 0x1F;
+    append(model->FindSection("ENTITIES", false)->Objects, point);
+    EXPECT_EQ(model->NextNumberForLabel("#1F", 0, true), 0) << "in the tree, but not listed yet";
+    model->UpdateEntities();
+    EXPECT_GT(model->Number(point.get()), 0);
+    EXPECT_EQ(model->NextNumberForLabel("#1F", 0, true), model->Number(point.get()));
+    // Update keeps the two sections alone.
+    model->Update();
+    EXPECT_EQ(model->NextNumberForLabel("#1F", 0, true), 0);
+    EXPECT_EQ(model->NextNumberForLabel("ENTITIES", 0, true), 2);
 }
 
 TEST(Model, LookUpsByName) {
@@ -294,6 +399,21 @@
     EXPECT_EQ(one->AddEntity(nullptr), 0);
     EXPECT_EQ(one->Line(2), 10);
     EXPECT_EQ(one->Line(7), 0);
+
+    // Value gives back the record of a number, and throws for a number outside the list.
+    EXPECT_EQ(one->NbEntities(), 3);
+    for (const auto& line : lines) {
+        EXPECT_EQ(one->Value(one->Number(line.get())).get(), line.get());
+    }
+    EXPECT_THROW(one->Value(0), std::out_of_range);
+    EXPECT_THROW(one->Value(4), std::out_of_range);
+
+    // One label leads to the record's own number in each model.
+    lines[2]->Handle = 0x2F;
+    EXPECT_EQ(two->NextNumberForLabel("#2F", 0, true), 0) << "cleared above";
+    EXPECT_EQ(two->AddEntity(lines[2]), 1);
+    EXPECT_EQ(two->NextNumberForLabel("#2F", 0, true), 1);
+    EXPECT_EQ(one->NextNumberForLabel("#2F", 0, true), 3);
 }
 
 }  // namespace
